StretchDIBits returns 0 for a 32-bit DIB marked BI_BITFIELDS, even when its masks describe the same red, green and blue layout as BI_RGB. Callers holding such bitmaps have to rewrite the header first. Accept that layout; keep refusing other masks and depths.

StretchDIBits returns 0 as soon as biCompression differs from BI_RGB, so a header with biCompression 3, which is BI_BITFIELDS, never gets as far as drawing. For a 32-bit DIB this is often stricter than necessary. If the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the pixels are laid out exactly as in a 32-bit BI_RGB DIB, and only the header describes them differently.

I replace the comparison with BI_RGB by a check named PlainPixels, which asks whether the pixels are in a layout the function already takes. BI_RGB passes at once, so its headers meet the same remaining conditions as before. BI_BITFIELDS passes only with a biBitCount of 32 and those three masks. Supporting arbitrary masks would need a shift and scale step for each channel, and probably changes to how the blitter reads its source. That is much more work than this need justifies, so a red-blue swapped DIB still gets 0 instead of wrong colours.

The place to read the masks from needs care. ColourTable adds biSize to the header address, which is right for a colour table but wrong for masks when the header is longer. With a 40-byte header the masks follow it directly, and the larger header versions store them as fields at that same offset of 40. Reading at sizeof(BITMAPINFOHEADER) therefore covers both. I read them only after the compression and depth have matched, so a BI_RGB caller needs no extra memory behind its header. I use memcpy, which makes no assumption about alignment.

Take a 1 by 1 DIB with biSize 40, biBitCount 32, biCompression 3 and the three masks above. Today the call returns 0; with the new check it goes on just as it would with biCompression 0. If the first and third masks are swapped, the result is 0 both before and after. A test should draw the same pixel under both compression values and compare the results, repeat this with a longer header, and pin the refusal of swapped masks and of BI_BITFIELDS at 24 bits.

@@ -37,6 +37,20 @@
 }
 const uint8_t* ColourTable(const BITMAPINFO* bmi) {
   return reinterpret_cast<const uint8_t*>(bmi) + bmi->bmiHeader.biSize;
+}
+
+constexpr DWORD kBitFields = 3;  // BI_BITFIELDS: three colour masks describe the pixels
+
+// Whether the pixels are laid out as BI_RGB has them: declared so, or 32 bits
+// wide with masks that spell out the same 0x00RRGGBB. The masks sit right
+// behind the basic header, also where a larger header counts them as its own.
+bool PlainPixels(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != kBitFields || h.biBitCount != 32) return false;
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 int64_t Distance(COLORREF a, COLORREF b) {
@@ -118,7 +132,7 @@
   BitmapObj* dst = Target(dc);
   if (!dst || !lpbmi) return 0;
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !SupportedDepth(h.biBitCount) ||
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !PlainPixels(lpbmi) || !SupportedDepth(h.biBitCount) ||
       h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return 0;
   if (iUsage != DIB_RGB_COLORS && iUsage != DIB_PAL_COLORS) return 0;
